Traffic cars that have stood in one place for over 10 s are already counted as standing, yet a new car can still be placed right beside them, which only adds to the jam. When a spawn chooses its waypoint, it should pass over those within 20 m of the spot where a traffic car has been standing that long, provided at least one other waypoint remains to choose from. If none remains, spawning goes on as today. The preference for waypoints off their cooldown still comes first. A spawn may therefore fail when the remaining waypoints are blocked, even if one beside the standing cars is free.

TrySpawnOne settles which waypoints a spawn may use by taking ready_, or candidates_ when ready_ is empty. At that point it knows about distance from the player and about cooldown, but nothing about how traffic is flowing. TrackStanding holds exactly that knowledge: it takes a marker whose standTime is above 10 and groups such cars when their standAnchor positions lie within a squared flat distance of 400, which is 20 m. The result feeds only the counters there, so a spawn can put another car next to a queue that has not moved for a long time.

The clearance test later in the spawn probably doesn't prevent this. It is meant to keep cars from overlapping, with a radius of a few metres, so a point 15 m behind a stuck car passes it easily. Raising that radius would be the wrong remedy, because it would also reject spots near cars that are driving normally. What matters is how long a neighbour has stood, and the marker already records that.

I therefore narrow the chosen list just after it is picked and before Dequeue. That position matters, because no car has left the ring yet and the new step has no failure path of its own. It collects the markers of standing cars, then removes each waypoint within 20 m of one of their anchors. If every waypoint in the list is that close, the list stays whole. This is the same soft rule the cooldown follows, where waypoints that are cooling down are used when nothing else is in range. A strict ban would stop traffic altogether on a short road that is jammed from end to end.

As an example, take the player at the origin, a traffic car that has stood for 12 s at z = 200, and ready waypoints at z = 185, 210 and 260, all with x = 0. Today all three are in the list, and the random start can land on any of them. The squared distances to the anchor are 225, 100 and 3600, so under the new rule only the waypoint at 260 remains. With only 185 and 210 in the list, both are within reach, nothing is removed, and the spawn chooses between them exactly as it does now.

The list of standing cars needs some care. A car the player has taken keeps its marker, and TrackStanding skips cars without a route follower because such a car is parked, not traffic. Its standTime would then stay at whatever it last was, and an old value above 10 would keep waypoints out for no reason. The new collection therefore requires CarWaypointNavigator as well, and also skips cars that are not active. It walks activeCars directly instead of the cached liveParts_, so it does not depend on TrackStanding having run since the list last changed. The cost is a few component searches per live car on each spawn, which is small for a step that runs once per spawn attempt.

For storage I reuse markers_, which TrackStanding clears before it returns. The spawn clears it again as soon as the filter is done, because it holds raw pointers that must not outlive the check. Both users now share one time limit and one squared reach, so the values 10 and 400 become named constants. The comparisons keep their form: exactly 10 s does not count as standing, and exactly 20 m counts as near.

Two consequences are deliberate. The filter works on the list the cooldown rule has picked, so a ready waypoint beside a jam is still used when all ready ones are near jams, even if a cooling one elsewhere is clear. Also, if the remaining waypoints are all blocked, the attempt fails instead of returning to the removed ones, just as blocked ready waypoints don't lead back to candidates_ today. With no standing car the list is untouched, so the random draw covers the same range as before.

A test should set a live car's standTime above 10 with its anchor near one of two free waypoints, and check that the next car appears at the other one. Further cases should cover a standTime of exactly 10, which filters nothing, a list made up entirely of near waypoints, which still spawns, and a car without its route follower, whose old standTime must have no effect.

@@ -32,6 +32,10 @@
 constexpr size_t kMinCarRoom = 64;
 // Bounds the raycasts and overlap tests one spawn may cost when many waypoints are blocked.
 constexpr int kMaxSpotTries = 32;
+// Seconds a traffic car must have kept to one spot before it counts as standing.
+constexpr float kStandingTime = 10;
+// Squared for FlatSqr: whatever lies within 20 m of a standing car's spot counts as beside it.
+constexpr float kStandingReachSqr = 400;
 
 // Squared distance on the ground plane, height ignored. Limits compared with it must be squared
 // too: 0.16 stands for 0.4 m and 400 for 20 m.
@@ -57,6 +61,24 @@
     if (!LayerMask::LayerToName(LayerMask::Car).empty()) mask |= 1 << LayerMask::Car;
     if (!LayerMask::LayerToName(LayerMask::Player).empty()) mask |= 1 << LayerMask::Player;
     return mask ? mask : LayerMask::AllLayers;
+}
+
+// Fills out with the markers of the cars that count as standing. A car the player took has lost
+// its route follower, but its marker keeps the last standTime, so it has to be left out here.
+void GatherStanding(const std::vector<Ref<GameObject>>& cars, std::vector<TrafficPooledCar*>& out) {
+    out.clear();
+    for (const Ref<GameObject>& car : cars) {
+        const GameObject* c = car.get();
+        if (!c || !c->activeInHierarchy() || !c->GetComponent<CarWaypointNavigator>()) continue;
+        auto* m = c->GetComponent<TrafficPooledCar>();
+        if (m && m->standTime > kStandingTime) out.push_back(m);
+    }
+}
+
+bool NearStanding(Vector3 at, const std::vector<TrafficPooledCar*>& standing) {
+    return std::any_of(standing.begin(), standing.end(), [at](const TrafficPooledCar* m) {
+        return FlatSqr(at, m->standAnchor) <= kStandingReachSqr;
+    });
 }
 
 void PutOnCarLayer(GameObject* car) {
@@ -260,7 +282,15 @@
     if (candidates_.empty()) return false;
     // Waypoints off their cooldown are preferred, but when all those in range are cooling down
     // they are used anyway, so a short road doesn't stop the traffic.
-    const std::vector<int>& from = ready_.empty() ? candidates_ : ready_;
+    std::vector<int>& from = ready_.empty() ? candidates_ : ready_;
+    // A car placed beside standing traffic would only lengthen the jam, so the waypoints there are
+    // dropped, unless that would leave none: a road jammed from end to end still gets its cars.
+    GatherStanding(activeCars, markers_);
+    const auto jammed = [this](int i) {
+        return NearStanding(allSpawnWaypoints[static_cast<size_t>(i)]->transform()->position(), markers_);
+    };
+    if (!std::all_of(from.begin(), from.end(), jammed)) std::erase_if(from, jammed);
+    markers_.clear();  // raw pointers: not kept past the check
 
     GameObject* car = Dequeue();
     if (!car || car->IsDestroying()) return false;  // gone for good (blown up)
@@ -474,7 +504,7 @@
             m->standTime += dt;
         }
         longestStandNow = std::max(longestStandNow, m->standTime);
-        if (m->standTime > 10) markers_.push_back(m);
+        if (m->standTime > kStandingTime) markers_.push_back(m);
     }
     // The largest group of cars standing over 10 s within 20 m of one another's spot.
     for (const TrafficPooledCar* a : markers_) {
@@ -482,7 +512,7 @@
         // Each car counts itself, so a lone one makes a group of 1. For cars at 0, 15 and 30 m in
         // a line the middle one reaches both others and the result is 3.
         for (const TrafficPooledCar* b : markers_)
-            if (FlatSqr(a->standAnchor, b->standAnchor) <= 400) ++group;
+            if (FlatSqr(a->standAnchor, b->standAnchor) <= kStandingReachSqr) ++group;
         standingNow = std::max(standingNow, group);
     }
     // These are raw pointers, so they mustn't outlast the frame in which the cars were checked.
